GetFeature recognises an exception report only when it is the root of the answer. A service that fails after it has begun to write its collection can only put the report further inside. Today such a report can be passed over, and a table with part of the features then counts as complete.

A report before, between, in place of or after the members should fail the call, give the service's text and leave no rows behind. An element with a report's name that carries an id is still a feature. An answer that breaks off after its featureMembers run should fail too.

CopyFeatures tests for an exception report once, on the local name of the root. That covers a service that refuses the request before it writes anything. It does not cover a service that has already sent the start of a FeatureCollection and then loses its data source. Such a service cannot take the start back, so its report lands somewhere below the root, and the test on `root` says nothing about it.

What happens next depends on where the report stands. In the walk over single featureMember wrappers, the loop acts only on elements with that name and otherwise calls ReadNext. An ExceptionReport between or after the members is therefore stepped over like any unknown element. The search loop before the first member has the same blind spot: it looks for featureMember and featureMembers and moves on from anything else. A collection that holds only a report probably ends up being treated as an empty one.

The featureMembers walk has two gaps of its own. Inside the wrapper, each node goes straight to `insert(false)`, so a report there is handed to the feature reader as if it were a feature. At best that fails without the service's text, and at worst it may yield a row without useful values. Behind the wrapper, the first node at or above the wrapper's depth ends the loop, so whatever follows is not looked at.

Take a collection with two featureMember elements followed by an ExceptionReport whose text is Timeout. Under the present lines both features are inserted, the walk passes over the report and its children, and the call probably commits two rows and returns success. With the change, the walk stops at the report and returns E_INVALIDARG. The error description ends in ": Timeout", and the two rows are dropped with the copier's transaction.

The second example is a featureMembers wrapper at depth 1 with three features, followed by a sibling at depth 1 that contains an ExceptionReport at depth 2. Today the sibling satisfies `at <= depth`, the loop breaks, and the report is not reached. With the change, that sibling only sets `inside` to false. The next ReadNext reaches the report at depth 2, and the call fails. The flag has to stay false from then on, because a comparison of depths alone would take the node at depth 2 for a feature again.

The code that turns a report into error info already exists in the root case, and it works on whatever element the reader stands on. get_OuterXml returns the current element with the namespace declarations in scope, so a nested report parses on its own just as a root does. I therefore turn that block into a local lambda, `reportException`, which returns the HRESULT of ReportError. The root case, the search loop and both walks then use one message format. The lambda does not call `fail` itself, because `insert` returns its failures to callers that already wrap them in `fail`.

I considered checking the file once before the copy starts, with a separate pass that searches for a report. That would read a large download twice and would also look inside features, where a property could bear any name. In the walk the features are consumed whole by get_OuterXml, and the next ReadNext continues after the end tag. Checking along the way therefore sees the collection's own structure and not the content of the features being inserted.

One ambiguity needs care. A remote type could itself be called ExceptionReport, and its features would then look like reports to a test on the name alone. Features normally carry an id, either fid or gml:id, while a report has no such attribute. `IsAtReport` therefore answers false when an attribute with the local name id or fid is present. A feature of such a type without any id would now be refused, and I accept that, since the alternative is to store a report as a row. The root test stays on the name alone, so a report as the root is judged exactly as before.

Placing the check at the top of `insert` covers both wrappers at once. With featureMember, the reader has just stepped from the wrapper to its first child. With featureMembers, it stands on the next node of the run. In either case a report in place of a feature is caught before its markup is read or an id is assigned. The separate check in the featureMember walk is still needed for a report that stands beside the wrappers.

Reading on behind featureMembers has one more visible effect. If the document breaks off after the wrapper and after at least one more element, ReadNext now fails there, whereas today the loop has already ended. I want that result, because the neighbouring walk already states that a document that breaks off is a failure and not the end of the features. Well-formed elements behind the wrapper that are not reports remain without effect, and a second featureMembers run is still not inserted.

No signature changes, so the header stays as it is. The new helper goes into the anonymous namespace next to `IsExceptionReport`, and it uses only the reader and attribute interfaces. The comment about the depth that ends the loop becomes false and has to be rewritten. CopyFeatures also deserves a short comment that states its all-or-nothing promise.

Tests should place a report in each position: before the first member, between two featureMember elements, inside a featureMember, inside a featureMembers run, and nested behind that run. Each should expect E_INVALIDARG, the service's text in the error description and an unchanged row count in the target. Two more cases mark the limits: a feature whose element is named ExceptionReport and has a gml:id must still be inserted, and a harmless element behind featureMembers must leave the copy successful. A last one should cut the document off behind the wrapper and expect a failure.

@@ -49,6 +49,25 @@
 bool IsExceptionReport(std::u16string_view name) {
     return KwEqualsNoCase(name, u"ExceptionReport") ||
            KwEqualsNoCase(name, u"ServiceExceptionReport");
+}
+
+// Whether the reader stands on a report within an answer. A remote type may itself bear the name
+// of a report, but its features carry an id (fid or gml:id), which a report does not have.
+bool IsAtReport(IXMLTextReader* reader) {
+    BString name;
+    reader->get_LocalName(name.Put());
+    if (!IsExceptionReport(name.View())) return false;
+    ComPtr<IXMLAttributes> attributes;
+    // An element without attributes gives a null list.
+    if (FAILED(reader->get_Attributes(attributes.Put())) || !attributes) return true;
+    LONG count = 0;
+    attributes->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        BString attribute;
+        attributes->get_LocalName(i, attribute.Put());
+        if (attribute.EqualsNoCase(u"id") || attribute.EqualsNoCase(u"fid")) return false;
+    }
+    return true;
 }
 
 // A field that cannot be read, or whose type cannot be, counts as not being geometry; type starts
@@ -260,6 +279,9 @@
     return CopyFeatures(path, context.Get(), flags.Get(), oidIndex, copierFields, target);
 }
 
+// Inserts the features of the downloaded answer, or none of them when the call fails. A service
+// that fails after it has begun to write can only put its report inside the collection, so a
+// report is looked for along the whole walk and not only at the root.
 HRESULT WFSClient::CopyFeatures(const BString& path, IPropertySet* context, IXMLFlags* flags,
                                 LONG oidIndex, IFields* copierFields, ITable* target) {
     ComPtr<IXMLTextReader> reader;
@@ -278,7 +300,9 @@
 
     BString root;
     reader->get_LocalName(root.Put());
-    if (IsExceptionReport(root.View())) {
+    // Sets the error info from the report the reader stands on and returns the failure code, which
+    // still has to go through fail.
+    auto reportException = [&]() -> HRESULT {
         BString xml, text;
         ComPtr<IXMLTextStream> stream;
         ComPtr<IXMLReader> report;
@@ -297,8 +321,9 @@
         while (!detail.empty() && detail.front() <= u' ') detail.remove_prefix(1);
         while (!detail.empty() && detail.back() <= u' ') detail.remove_suffix(1);
         if (!detail.empty()) message += u": " + std::u16string(detail);
-        return fail(ReportError(E_INVALIDARG, 0, message.c_str(), IID_IWFSClient));
-    }
+        return ReportError(E_INVALIDARG, 0, message.c_str(), IID_IWFSClient);
+    };
+    if (IsExceptionReport(root.View())) return fail(reportException());
 
     // The first featureMember or featureMembers met decides how the rest is walked: the former
     // wraps a single feature, the latter a whole run of them. The current node is tested before
@@ -312,6 +337,8 @@
             walkB = true;
             break;
         }
+        // A collection that holds a report instead of members must not pass for an empty one.
+        if (IsAtReport(reader.Get())) return fail(reportException());
         hr = reader->ReadNext();
         if (FAILED(hr)) return fail(hr);
         if (hr != S_OK) {
@@ -327,6 +354,9 @@
     // same three become 1, 2 and 3. An id that is neither a 32-bit integer nor empty fails in both
     // cases.
     auto insert = [&](bool keepIds) -> HRESULT {
+        // A service that fails amid its members may write the report where the next feature was
+        // due.
+        if (IsAtReport(reader.Get())) return reportException();
         BString xml;
         HRESULT hr = reader->get_OuterXml(xml.Put());
         if (FAILED(hr)) return hr;
@@ -360,6 +390,9 @@
                 hr = reader->ReadNext();
                 if (hr != S_OK) return fail(FAILED(hr) ? hr : E_INVALIDARG);
                 if (FAILED(hr = insert(true))) return fail(hr);
+            } else if (IsAtReport(reader.Get())) {
+                // The features before the report are only part of the answer.
+                return fail(reportException());
             }
             hr = reader->ReadNext();
             // A document that breaks off is a failure, not the end of the features.
@@ -369,18 +402,25 @@
             if (hr != S_OK) break;
         }
     } else {
-        // The wrapper's depth bounds the walk: with featureMembers at depth 1, nodes below it are
-        // inserted, and the first node back at depth 1 or less ends the loop.
+        // The wrapper's depth bounds the features: with featureMembers at depth 1, nodes below it
+        // are inserted, and the first node back at depth 1 or less ends them. The rest of the
+        // document is still read, as a report may follow the wrapper.
         LONG depth = 0;
         reader->get_Depth(&depth);
+        bool inside = true;
         for (;;) {
             hr = reader->ReadNext();
             if (FAILED(hr)) return fail(hr);
             if (hr != S_OK) break;
             LONG at = 0;
             reader->get_Depth(&at);
-            if (at <= depth) break;
-            if (FAILED(hr = insert(false))) return fail(hr);
+            // Stays false from here on: deeper nodes that follow are not in the wrapper.
+            if (at <= depth) inside = false;
+            if (inside) {
+                if (FAILED(hr = insert(false))) return fail(hr);
+            } else if (IsAtReport(reader.Get())) {
+                return fail(reportException());
+            }
         }
     }
     // The result of this call is the result of the whole copy, so a failure while finishing
